When the end-of-run secret check fails, its message names the library's log file and the first characters of the secret. It gives that file name even when the secret was only in text handed over by LogCapture, so the reader can be sent to a file that does not contain it. The message also does not show which log record leaked.

Make the failure say which of the two texts holds the secret, and show the first record there that contains it. Remembered secrets must stay shortened in that output. What findIn returns must not change.

TearDown reads the log file into text, appends store().extraLog to the same string, and hands the result to SecretScan::findIn. After that concatenation nothing records where the log file ends and the captured text begins. The failure message still names logFile_ for each hit, so a secret that was only in captured text is reported as being in a file that does not contain it. LogCapture passes its own file's content to addLogText, so this case can really occur.

The second gap is that findIn returns nothing except shortened secrets. Twelve characters of a token tell me that something leaked, but not which log statement wrote it. The obvious next step is to search the log file for those characters. When ZEL_LOG_FILE is not set beforehand, though, the file is a scratch file, and it has probably been deleted by the time anyone reads the test output. The message therefore has to carry the evidence itself.

Suppose the simulator issued the token tok-0123456789abcdef0123, and a LogCapture recorded the line "6 HttpClient.cpp:10 refresh_token=tok-0123456789abcdef0123". Today the failure reads "a secret issued by the simulator is in the library's log", followed by the log file's path in brackets and tok-01234567... at the end. With the change it says the secret is in the text captured by LogCapture, gives the same tok-01234567..., and adds a second line reading "in: 6 HttpClient.cpp:10 refresh_token=tok-01234567...". That points straight at the statement to fix.

To get there I keep the two texts apart and search each one separately. A helper, sightingsIn, returns for each remembered secret found in a text its shortened form and the record around its first occurrence. A second helper, reportSightings, turns those results into failures and takes a description of the place as an argument. TearDown calls it once for the log file and once for the captured text, so the wording always matches the text that was searched.

I considered having findIn return the richer result directly, but its signature is public, and SecretScanTest uses the returned vector's empty() and size(). For a text holding both an access and a refresh token, that test expects two entries. So findIn keeps its signature and becomes a thin wrapper that copies the shortened secret out of each sighting. The helper walks the same std::set in the same order and adds one entry per secret found, so the result is the same as before. Sharing the search also means that the report and the tested function cannot drift apart.

I also thought about printing a line number instead of the record. For the captured text the number would count across everything that addLogText has accumulated, which matches no file a reader could open. For a scratch log it would refer to a file that is probably gone. The record is useful in both cases, and if ZEL_LOG_FILE was set by the user, its text can be searched for in the kept file.

Showing the record needs care, because the existing comment says that a failure message never prints a whole secret. One record may hold several, for example an access token and a refresh token in the same response body. It is therefore not enough to shorten the secret that triggered the sighting. I go through all remembered secrets and replace every occurrence in the record with its shortened form. I walk the set backwards, because a secret that begins with another one sorts after it. The longer one is then replaced first, and its tail does not stay behind in the output.

The record runs from just after the previous newline to the next one. If there is no earlier newline, rfind returns npos, and adding 1 wraps it to 0, the start of the text. If there is no later newline, the length passed to substr is larger than what remains, and substr stops at the end. I do not cap the record's length, since a cut could remove the very part that identifies the statement.

Locking has to move along with the search. The mutex is not recursive, so sightingsIn takes the lock itself and findIn must stop taking it. TearDown copies extraLog in its own short scope and releases the lock before reporting. The failure is raised after sightingsIn has returned, so no gtest code runs while the store is locked.

One visible difference is that a secret present in both texts now produces two failures where there was one, which is right because there are two places to look at. Several records with the same secret in one text still give one failure, showing the first. A test should pin down that findIn still returns one shortened entry per secret, even when the secret occurs twice in the text. The message itself is harder to test, because it is raised from the global environment's TearDown, so I would check it once by hand with a deliberate leak through a LogCapture.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide store of secrets: tokens taken from simulator state, and body lines of
  * client key files. At the end of the gtest run, it searches the library's log file and any extra
- * text handed in by LogCapture for those secrets. Sources registered with watch() are run at
+ * text handed in by LogCapture for those secrets, and reports where each one is, with the first
+ * record that holds it, secrets shortened. Sources registered with watch() are run at
  * TearDown, so simulators that are still running contribute their latest tokens before the search.
  * The environment's SetUp points ZEL_LOG_FILE at a scratch file when it is not already set, so the
  * log can be read at the end.
@@ -42,6 +43,49 @@
     store().secrets.insert(secret);
 }
 
+// The form in which a secret may be reported: its first 12 characters plus "...".
+std::string shortened(const std::string& secret) {
+    return secret.substr(0, 12) + "...";
+}
+
+// A remembered secret found in a text.
+struct Sighting {
+    std::string secret;  // shortened
+    std::string record;  // the first line that holds it, with every remembered secret shortened
+};
+
+// One sighting for each remembered secret that occurs in `text`. Takes the store's mutex.
+std::vector<Sighting> sightingsIn(const std::string& text) {
+    std::lock_guard<std::mutex> lock(store().mutex);
+    const std::set<std::string>& secrets = store().secrets;
+    std::vector<Sighting> sightings;
+    for (const std::string& secret : secrets) {
+        const std::size_t at = text.find(secret);
+        if (at == std::string::npos) continue;
+        const std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the text
+        const std::size_t end = text.find('\n', at + secret.size());
+        std::string record = text.substr(begin, end - begin);
+        // Backwards, so that a secret is replaced before any other one that is a prefix of it;
+        // otherwise the rest of the longer secret would stay in the record.
+        for (auto other = secrets.rbegin(); other != secrets.rend(); ++other) {
+            const std::string label = shortened(*other);
+            for (std::size_t pos = 0; (pos = record.find(*other, pos)) != std::string::npos; pos += label.size()) {
+                record.replace(pos, other->size(), label);
+            }
+        }
+        sightings.push_back({shortened(secret), record});
+    }
+    return sightings;
+}
+
+// Fails the run once for each secret in `text`; no failure message prints a whole secret.
+void reportSightings(const std::string& text, const std::string& where) {
+    for (const Sighting& sighting : sightingsIn(text)) {
+        ADD_FAILURE() << "a secret issued by the simulator is in " << where << ": " << sighting.secret
+                      << "\n  in: " << sighting.record;
+    }
+}
+
 class SecretScanEnvironment : public ::testing::Environment {
 public:
     // An existing ZEL_LOG_FILE is kept. Otherwise a scratch log at level 6 is set before any test
@@ -68,18 +112,14 @@
         }
         for (const auto& harvest : sources) harvest();
 
-        std::string text = readFile(logFile_);
+        std::string captured;
         {
             std::lock_guard<std::mutex> lock(store().mutex);
-            text += store().extraLog;
+            captured = store().extraLog;
         }
-        // findIn reports only the first 12 characters plus "...", so a failure message never
-        // prints a whole secret.
-        const std::vector<std::string> found = SecretScan::findIn(text);
-        for (const std::string& secret : found) {
-            ADD_FAILURE() << "a secret issued by the simulator is in the library's log (" << logFile_
-                          << "): " << secret;
-        }
+        // Searched separately, so that a failure names the text that really holds the secret.
+        reportSightings(readFile(logFile_), "the library's log (" + logFile_ + ")");
+        reportSightings(captured, "the text captured by LogCapture");
     }
 
 private:
@@ -134,10 +174,9 @@
 }
 
 std::vector<std::string> SecretScan::findIn(const std::string& text) {
-    std::lock_guard<std::mutex> lock(store().mutex);
     std::vector<std::string> found;
-    for (const std::string& secret : store().secrets) {
-        if (text.find(secret) != std::string::npos) found.push_back(secret.substr(0, 12) + "...");
+    for (const Sighting& sighting : sightingsIn(text)) {
+        found.push_back(sighting.secret);
     }
     return found;
 }
